The header says the committed MIDI file can be checked against a fresh build byte for byte, but the tool can only write its output. Anyone checking has to build to a temporary path and compare it with another program. Add a `--check` option, given before the two paths, that compares without writing, reports through the exit status whether the files match, and says where a mismatch begins.

The header comment promises that the output depends only on the score, and draws the conclusion that the committed file can be verified. The program does nothing to help with that. `main` accepts exactly two arguments, and once the bytes are in `file` it opens `argv[2]` with `std::ios::trunc`. Running it on the committed path therefore replaces the very file I want to verify. The finished bytes are already in memory at that point, so the comparison belongs just before the output stream is opened.

I accept `--check` only as the first of three arguments, so the existing two-argument form keeps its meaning. After the usage test I advance `argv` by one in check mode. This way `argv[1]` is the score and `argv[2]` the MIDI file in both modes, and the existing messages that use those indices need no second variant. Introducing named path variables would also work, but it would touch more lines for the same result. A separate comparison step outside the tool would keep the temporary file that I want to get rid of.

Today, `--check score.txt out.mid` makes `argc` equal to 4, so it prints the usage line and returns 2. With the option in place, the same call builds the score and reads `out.mid` in binary mode, and it returns 0 silently if the bytes are equal. Suppose a fresh build has 600 bytes and the file on disk holds only the first 590 of them. The call then reports a difference at byte 590, gives the sizes 590 and 600, and returns 1. The byte position counts from zero. I use the four-iterator form of `std::mismatch` because the two sequences may differ in length, and the three-iterator form could read past the end of the shorter one.

A missing or unreadable MIDI file gets the same "cannot read" wording as a missing score, also with status 1. An error in the score still ends in the existing handler before any comparison, and that handler prints the score's path because `argv` has already moved. Three arguments without the option in first place still give the usage text and status 2; that text now shows the option in brackets. With only `--check` and one path, `argc` is 3, so `--check` is taken as the score's name, as it is now. I leave that alone so that every two-argument call behaves as before.

A test should build a small score and check it against its own output, expecting 0. It should then change one byte, cut the file short and append a byte, expecting 1 each time, with the position of the change or the end of the shorter sequence in the message. It should also confirm that the MIDI file is unchanged after a failed check, and that a missing one is not created.

@@ -4,11 +4,14 @@
 //   kirruvat-make-tune <score.txt> <out.mid>
 //
 // The output depends on nothing but the score, so the committed 4thmix.MID
-// can be checked against a fresh build byte for byte.
+// can be checked against a fresh build byte for byte. With --check before the
+// score's path the tool makes that comparison itself: it writes nothing, and
+// exits with 0 only if <out.mid> already holds the bytes of a fresh build.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -603,10 +606,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <score.txt> <out.mid>\n", argv[0]);
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <score.txt> <out.mid>\n", argv[0]);
     return 2;
   }
+  // Steps over the option, so argv[1] is the score and argv[2] the MIDI file in both modes.
+  if (check) ++argv;
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "%s: cannot read\n", argv[1]);
@@ -621,6 +627,21 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
     return 1;
   }
+  if (check) {
+    std::ifstream existing(argv[2], std::ios::binary);
+    if (!existing) {
+      std::fprintf(stderr, "%s: cannot read\n", argv[2]);
+      return 1;
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(existing), std::istreambuf_iterator<char>()};
+    if (bytes == file) return 0;
+    // The lengths may differ. If one file is the start of the other, the difference is reported
+    // at the end of the shorter one.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end()).first - bytes.begin();
+    std::fprintf(stderr, "%s: differs from a fresh build at byte %td (%zu bytes, expected %zu)\n", argv[2], at,
+                 bytes.size(), file.size());
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // Closing flushes the stream, so a write that fails at that late point is still seen by the
